A scripted pop-up answer can only name an item by its command id. An answer such as `menu Edit Paste` is read as the number 0 and refused, so scripts depend on resource numbers that say nothing to a reader. Scripts should also be able to give the labels a user sees, one word per menu level, without access-key marks or shortcut text. All-digit answers stay ids, but a word like `12abc` should no longer pass for 12. An item inside a grayed or disabled sub-menu should be refused however it is named, because no user could reach it.

The pop-up code takes the second word of the action, passes it to `std::wcstoul` with base 10 and hands the result to `locate` with `MF_BYCOMMAND`. There is no check that the word was a number at all. A word that starts with a letter gives 0, and a word like `12abc` gives 12 without complaint. So a readable answer cannot work today, and a mistyped one can pick the wrong item.

Take a pop-up whose sub-menu `&Edit` holds item 104 with the text `&Paste\tCtrl+V`, and no item with id 0. For the action `menu Edit Paste`, the present code computes id 0, finds nothing, reports `popup menu: no enabled item Edit; dismissed` and returns 0. The second label is not even looked at. With the new code the same action finds `Edit`, goes into its sub-menu, finds `Paste`, and a call with `TPM_RETURNCMD` returns 104.

The second weakness is in what counts as reachable. The present test reads `MF_GRAYED` and `MF_DISABLED` on the found item only. `locate` recurses into `it.popup` and returns the inner item without telling its caller what state the sub-menu item itself was in. If `&Edit` is grayed and 104 is not, `menu 104` returns 104 today, although a user could not open that sub-menu. The comment beside the test says that grayed items cannot be chosen, just as a user could not click them, so this result goes against the code's own intent.

I want both ways of naming an item to obey the same rule, so I put the decision into one function, `choose`. It returns the item when a user could click it and null otherwise, and `TrackPopupMenuEx` keeps a single failure branch. Without that, the label route would refuse a grayed sub-menu while the id route let it through, and the outcome would depend on how the script happened to be written.

For ids I extend `locate` with an optional `blocked` output instead of making it skip grayed sub-menus. `locate` is a general lookup with optional owner and index outputs, so it probably serves calls that change items as well, and a program must be able to alter an item inside a grayed sub-menu. With the output parameter the returned item is the same as before, and a call that does not pass `blocked` notices nothing. The flag is set as the recursion returns, so a grayed sub-menu at any level above the item counts.

For labels I considered a search through the whole tree for a single word. I decide against it, because short words such as `All` or `Other` can easily appear in several sub-menus, and the script would then pick whichever comes first. One word per level says exactly which path the user takes. It also fits the action format, where blanks separate words and double quotes keep them, so a label with a blank is written as `menu "Zoom window"`.

Stored item texts carry marks that a user does not read as part of the name. `label` therefore cuts the text at the first tab and drops the `&` that marks the access key, while `&&` becomes one `&`. `&Paste\tCtrl+V` gives `Paste`, and `Find && replace` gives `Find & replace`. A lone `&` at the end of the text is dropped too, and the loop stops there instead of reading past the end. The comparison is exact in case, which keeps it predictable.

Telling the two forms apart has to leave existing scripts alone. If the second word contains nothing but digits, it is an id, and the words after it are ignored as they are now. An empty quoted word also goes down the id route and reads as 0, which matches what `std::wcstoul` gives for it today. Anything else is a label path. An item whose label consists only of digits can thus be chosen by its id but not by its label when it is at the top level.

The word `none` keeps its meaning as a deliberate dismissal, and the check for it stays ahead of any label lookup. An item labelled exactly `none` in the tracked menu has to be answered by id. I consider that a fair price, since changing the order would make an existing dismissal depend on the contents of the menu. I state it in the comment so that nobody has to discover it.

A label path can also end in the wrong place. If the last word names a sub-menu, there is no command to deliver, so `choose` returns null. If a word follows an ordinary item, the handle for the next step is null, `findLabel` gets no menu for it, and the answer is refused. An empty word later in the path is refused as well, because otherwise it could match an item that has no text. Where two items in one menu share a label, the first one is taken.

The fault line keeps its wording, because tests may compare it as a whole. For an id it still shows just that word, so a refused 104 reads `popup menu: no enabled item 104; dismissed`. For a path I join the labels with ` > `, which gives `popup menu: no enabled item Edit > Paste; dismissed`. The reader then sees the whole answer and not only its first word. These refusals remain faults rather than plain reports, so the test support fails a test that leaves one behind.

The id that is returned or posted now comes from the chosen item instead of from the parsed word. For an answer by id the two are equal, since the lookup matched on that id. For a path the item is the only source of the number. Posting `WM_COMMAND` to the owner and returning `TRUE` happen as before, so the owner cannot tell which form the script used.

Some scripts could notice the difference. One that picks an item inside a grayed sub-menu by id now gets a fault and a dismissed pop-up. One that writes `12abc` gets a label lookup instead of item 12. I think both were mistakes that passed silently. The recorded lines that tests read through `LastTrackedMenu` keep the raw text, marks included, so checks on them are not affected.

Tests should pin down `menu Edit Paste` with `TPM_RETURNCMD` on the menu above, once enabled and once with `Edit` grayed, taking the fault in the second case. They should repeat the grayed case with `menu 104`, because that answer succeeds today. Further cases worth having are a quoted label with a blank, a label containing `&&`, a path that stops at a sub-menu, a path that continues past an ordinary item, and a plain id with an owner window to confirm that the posted command is unchanged.

@@ -16,7 +16,8 @@
 // of its own that its parent item refers to by handle. Functions working on a single item go
 // through a shared lookup by position or command, while building from a template uses the same
 // append call as outside callers. Showing a pop-up records its contents as text lines, takes the
-// next scripted action and turns it into a returned id or a posted command.
+// next scripted action, which names an item by its command id or by the labels that lead to it, and
+// turns it into a returned id or a posted command.
 struct MenuItem {
     UINT id = 0;
     std::wstring text;
@@ -26,6 +27,9 @@
     HMENU popup = nullptr;
 };
 
+// Whether a user could click the item, or open it if it is a sub-menu, once its own menu is showing.
+bool available(const MenuItem& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
 struct Menu {
     std::vector<MenuItem> items;
     bool popup = false;
@@ -64,7 +68,10 @@
 }
 
 // The item a position or command names; by command the search goes into sub-menus, as the system's does.
-MenuItem* locate(HMENU h, UINT item, UINT flags, Menu** owner = nullptr, size_t* index = nullptr)
+// If blocked is given, it is set to true when a grayed or disabled sub-menu lies on the way to the item.
+// The item is returned all the same, since a program may change items that a user cannot reach.
+MenuItem* locate(HMENU h, UINT item, UINT flags, Menu** owner = nullptr, size_t* index = nullptr,
+                 bool* blocked = nullptr)
 {
     Menu* m = find(h);
     if (!m) return nullptr;
@@ -85,8 +92,12 @@
             if (index) *index = i;
             return &it;
         }
-        if (it.popup)
-            if (MenuItem* inner = locate(it.popup, item, flags, owner, index)) return inner;
+        if (it.popup) {
+            if (MenuItem* inner = locate(it.popup, item, flags, owner, index, blocked)) {
+                if (blocked && !available(it)) *blocked = true;
+                return inner;
+            }
+        }
     }
     return nullptr;
 }
@@ -142,6 +153,66 @@
         out.push_back(indent + line);
         if (it.popup) describe(it.popup, out, indent + L"  ");
     }
+}
+
+// The text of an item as a user reads it: "&Paste\tCtrl+V" gives "Paste". The shortcut after the tab is
+// no part of the label, a single & only marks the access key, and && stands for one &.
+std::wstring label(const MenuItem& it)
+{
+    const std::wstring text = it.text.substr(0, it.text.find(L'\t'));
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps on to the character after the mark and keeps it whatever it is, so && leaves one &.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The first item of this one menu with the given label; sub-menus are not searched. An empty name
+// finds nothing, as it would otherwise match separators and items without a text.
+MenuItem* findLabel(HMENU h, const std::wstring& name)
+{
+    Menu* m = find(h);
+    if (!m || name.empty()) return nullptr;
+    for (MenuItem& it : m->items)
+        if (label(it) == name) return &it;
+    return nullptr;
+}
+
+// Whether an answer's first word is a command id and not a label. An empty word counts as the id 0.
+bool isId(const std::wstring& word) { return word.find_first_not_of(L"0123456789") == std::wstring::npos; }
+
+// The item that a scripted answer picks, or null if there is none that a user could click. The words are
+// those of the whole action, so the answer starts at words[1]: either an id, looked up in sub-menus too,
+// or one label for each menu level, as in: menu Edit "Paste special".
+MenuItem* choose(HMENU h, const std::vector<std::wstring>& words)
+{
+    if (isId(words[1])) {
+        UINT id = (UINT)std::wcstoul(words[1].c_str(), nullptr, 10);
+        bool blocked = false;
+        MenuItem* it = locate(h, id, MF_BYCOMMAND, nullptr, nullptr, &blocked);
+        return it && !blocked && available(*it) ? it : nullptr;
+    }
+    MenuItem* it = nullptr;
+    for (size_t i = 1; i < words.size(); ++i) {
+        it = findLabel(h, words[i]);
+        if (!it || !available(*it)) return nullptr;
+        // Null for an ordinary item, so a further word after it finds nothing.
+        h = it->popup;
+    }
+    // A path that ends at a sub-menu only opens it and gives no command.
+    return it->popup ? nullptr : it;
+}
+
+// The answer as a fault shows it, with the labels of a path joined: "Edit > Paste". An id stands alone,
+// because the words after it are not read.
+std::wstring answerText(const std::vector<std::wstring>& words)
+{
+    std::wstring out = words[1];
+    if (!isId(words[1]))
+        for (size_t i = 2; i < words.size(); ++i) out += L" > " + words[i];
+    return out;
 }
 
 }  // namespace
@@ -350,16 +421,17 @@
         win::Report(L"popup menu: no answer waiting; dismissed");
         return 0;
     }
-    // A scripted "none" is a deliberate dismissal and is not reported, unlike a missing answer.
+    // A scripted "none" is a deliberate dismissal and is not reported, unlike a missing answer. It is
+    // tested before any label, so an item labelled "none" has to be named by its id.
     if (words[1] == L"none") return 0;
-    UINT id = (UINT)std::wcstoul(words[1].c_str(), nullptr, 10);
-    MenuItem* it = locate(h, id, MF_BYCOMMAND);
-    // Grayed or disabled items cannot be chosen, just as a user could not click them; a script
-    // naming one is reported as a fault.
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) {
-        win::ReportFault(L"popup menu: no enabled item " + words[1] + L"; dismissed");
+    const MenuItem* it = choose(h, words);
+    // Grayed or disabled items and whatever lies in a grayed or disabled sub-menu cannot be chosen,
+    // just as a user could not click them; a script naming one is reported as a fault.
+    if (!it) {
+        win::ReportFault(L"popup menu: no enabled item " + answerText(words) + L"; dismissed");
         return 0;
     }
+    const UINT id = it->id;
     if (flags & TPM_RETURNCMD) return (BOOL)id;
     // Posted, not sent, so the owner handles the command only once the queue is pumped, after this
     // call has returned.
